The command tests cover a command that overrides nothing, but not one that declares a return type. Cover that case: the command should report that it returns a value, name its type, and supply a new unnamed variable on each request, because filling a destination variable depends on this.

The header comment lists what the cases cover: parameter counts and kinds, the defaults of a command that overrides nothing, StripQuotes, and the store. A command that fills a variable is not in that list. The fixture explains part of this gap. A command declares its result through Returns<TVariable>(), which reads TVariable::kTypeName and calls std::make_unique<TVariable>() without arguments. TVarProbe has no kTypeName, since its type is a bare "probe" literal in the constructor, and that constructor demands a name. Returns<TVarProbe>() therefore does not compile today.

I could fill a TReturn by hand in the test, with a type string and a lambda. That would bypass the helper that commands are meant to use, and it would state the type name a second time. I prefer to make the probe fit the helper: it gets a public kTypeName, which it also passes to TVar, and the name parameter defaults to an empty string. Calls that pass a name, with or without a list of deaths, keep their meaning, and a probe made without a list still records nothing when it is destroyed.

With facts that hold the name "make" and Returns<TVarProbe>(), the test expects ReturnsValue() to be true, GetName() to give "make" and GetReturnType() to give "probe". Two calls of CreateReturnVariable() must give two non-null pointers that differ. The difference matters because command objects are used for every call, so a command that handed out one shared variable would mix up the results of separate calls. The first variable must have the type "probe" and an empty name, since the destination name is the caller's business.

Both pointers need an ASSERT_NE against nullptr, because the first is dereferenced afterwards and a null second pointer would also differ from the first. I leave Execute and ExecuteWithReturn out of this case, as it concerns the declaration and not the run. The header comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * when it is destroyed, which shows which variable a removal destroyed and in what order.
  * TFunctionProbe builds a command from a test's facts, keeps every line it prints, and owns a
  * store whose only variable is "x", so a "variable" parameter passes only as "x". The cases cover
- * parameter counts and kinds, the defaults of a command that overrides nothing, StripQuotes, and
- * the order, removal and output of the store.
+ * parameter counts and kinds, the defaults of a command that overrides nothing, the variable of a
+ * command that returns one, StripQuotes, and the order, removal and output of the store.
  */
 #include "engine/function.h"
 
@@ -25,8 +25,11 @@
 /// A variable that tells when it dies, and can speak.
 class TVarProbe : public TVar {
  public:
+  static constexpr const char* kTypeName = "probe";
+
   // Without a list the probe's destruction goes unrecorded.
-  explicit TVarProbe(const std::string& theName, TLines* theDeaths = nullptr) : TVar("probe"), deaths(theDeaths) {
+  explicit TVarProbe(const std::string& theName = "", TLines* theDeaths = nullptr)
+      : TVar(kTypeName), deaths(theDeaths) {
     SetName(theName);
   }
   ~TVarProbe() override {
@@ -138,6 +141,22 @@
                                     "This function does not need a destination variable - function not executed"}));
 }
 
+// The command object serves many calls, so each request must give a variable of its own. It has the
+// declared type and no name yet.
+TEST(TFunction, ADeclaredReturnTypeGivesANewVariableEachTime) {
+  TFunctionProbe function({.name = "make", .returns = Returns<TVarProbe>()});
+  EXPECT_EQ(function.GetName(), "make");
+  EXPECT_TRUE(function.ReturnsValue());
+  EXPECT_EQ(function.GetReturnType(), "probe");
+  const std::unique_ptr<TVar> first = function.CreateReturnVariable();
+  const std::unique_ptr<TVar> second = function.CreateReturnVariable();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetType(), "probe");
+  EXPECT_EQ(first->GetName(), "");
+}
+
 // Quotes are not checked: "xay" loses its x and y, and anything shorter than two characters
 // becomes empty.
 TEST(TFunction, StrippingQuotesTakesTheFirstAndTheLastCharacter) {
